The word difference ignores the comparison options while it matches words. With case folding on, "FOO BAR" and "foo bar" share only the blank between them, so the two lines are never paired and show up as one-sided lines, although the options call them equal. An indented "return" and an unindented one fare the same with leading blanks stripped.

Words should be matched the way the options compare text: by folded case, without stripped blanks at line ends, and regardless of dropped blanks around punctuation or of their width between words. Ignored blanks at line ends should no longer count as words. Without these options, results must stay as they are.

The present code loads both sides, numbers their tokens with NumberWordTokens and pairs equal numbers. That function gives two tokens the same number exactly when their bytes are equal, and PairTokens passes it the raw text of both sides. The options only come in later: RunWordDifference masks them with kNormalizingMask after PairTokens has finished, and LinePairing uses them when it asks the comparer about a pair of lines it has already formed.

That order is the cause of the problem. A line of A is paired with the line of B that received more than half of its words, so the comparer only sees lines whose raw words agree well enough. With kFoldCase set, "FOO BAR" against "foo bar" gives three tokens on each side, and only the blank token is equal. One of three is about 33 percent, no pair is formed, and the comparer that would have called the lines equal is never asked.

Leading blanks show the same effect. "  return" has two tokens and "return" has one. Under kStripLeadingBlanks the single common word is one of two, which is exactly half and not more than half, so the lines stay apart. With the words matched in their normal form, the first example pairs three of three tokens and the second one of one, and both lines count as equal.

I bring the words of each side into their normal form after reading and before numbering. NormalizeWords replaces the text and the tokens of a WordSide, so the numbering, the search and LinePairing work on the new tokens, the first two without knowing about options. Each token keeps its buffer line, which matters because the flags, the colors and the comparer all address lines of the real buffer.

The obvious alternative is to normalise the whole text and split it into words afterwards. With kDropAllBlanks that would glue "int foo" into the single word "intfoo", and a line of plain words would become one token that any small change makes different. The word difference lives from having several words per line, so I keep the token boundaries of the raw text and only change the bytes inside them.

The same concern decides what happens to a token that consists of blanks only. Between two words it becomes a single blank under kDropAllBlanks, so "a  b" and "a b" get equal tokens and the token still counts. If it became an empty token, it would get the same number as the token of an empty line, and an empty line could then be paired with a blank inside some other line. At the ends of a line, blanks that the options strip disappear along with tokens that become empty, except that a line always keeps at least one token. A line of blanks therefore ends up with one empty token and pairs with empty lines.

Dropping these end tokens has a consequence I accept on purpose. Under kStripLeadingBlanks, "  foo;" and "  bar;" now agree in one of two tokens instead of two of three, so they are no longer paired. Equal indentation that the user asked to ignore should not be the evidence that two lines belong together.

Tabs need care. With kExpandTabs a tab becomes blanks before anything is stripped, so a tab at the end of a line has to be treated as a blank in that case, and only in that case. NUL is a blank only for kDropAllBlanks, as the option's own description says. Tabs inside a line stay in their token unless both kExpandTabs and kDropAllBlanks are set.

One combination can make the words equal while the lines differ. For "  a\tb" and "a\tb" with kExpandTabs and kStripLeadingBlanks, the tokens are identical once the two blanks are stripped. With stops every eight columns, however, the tab widens to five blanks in the first line and to seven in the second. The present code returns as soon as a pair is perfect, without asking the comparer. For this combination, unless kDropAllBlanks is also set, a perfect pair now goes on to the comparer as well. Under the other options equal tokens do imply equal normal forms, so the shortcut stays and spares the view switches.

The early exit for equal buffers must not widen by accident. Today it fires when all tokens of both sides agree, whatever lines they lie on. If it looked at normalised tokens, "foo" followed by a line " (x)" would equal the single line "foo(x)" under kDropAllBlanks, and the run would report a match although a line was split. I therefore test the raw words first, in SameWords, and normalise only afterwards. The test gives the same answer as the old comparison of token numbers, because equal numbers mean equal bytes.

Buffers that are equal only under the options then take the full path. Their lines are paired, no pair is flagged, and if BuildRows finds no row that is not equal, the outcome is files matched with return value 0. This is the same exit that lines differing in one word's case could already reach, so callers get no new kind of result.

That path brings one new situation into PairTokens. The leading loop may now consume every token of both sides, because the raw test no longer guarantees that something is left over. I call PairCommonElements only when at least one side has a token left, and I keep the call when just one side is empty, because its progress callback still moves the gauge there as it does now.

The cost is one pass over each text and a second copy of it while that pass runs, and only when a case or blank option is set. NormalizeWords returns at once when none of these bits is present, so a run with no options, or with only kExpandTabs or kCompareText, numbers the same tokens as before. The raw comparison stops at the first unequal word, which is cheap for buffers that differ early.

Tests should pin down the two examples above, each with the option set and without it: with it the run returns 0 and files matched is set, without it the run returns 1. Further cases worth having are "x = 1" against "x=1" under kDropAllBlanks, a line of blanks against an empty line under kStripTrailingBlanks, and the tab example, which has to come out as a difference. The split "foo(x)" should still report a difference under kDropAllBlanks, and a changed line after several blank-only changes should be flagged on its real buffer line.

@@ -4,13 +4,16 @@
  * to B's (0 for unpaired), and LinePairing walks A's tokens in order and turns that table into a
  * line map, flagging pairs that differ on the way. RunWordDifference then adds the map's end
  * entries and hands it to BuildRows, whose rows drive ColorAndAlign. When both token sequences are
- * equal, the run ends before any line is paired or colored.
+ * equal as read, the run ends before any line is paired or colored. Otherwise NormalizeWords first
+ * brings the tokens into the form the comparison options compare them in, so that words differing
+ * only in ignored case or blanks are paired too.
  */
 #include "ext/nxvcs/difference/word_difference.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/nxapi.h"
@@ -39,6 +42,9 @@
     std::string text;
     std::vector<WordToken> tokens;  // tokens[0] unused
     int32_t token_count() const { return static_cast<int32_t>(tokens.size()) - 1; }
+    std::string_view word(const WordToken& token) const {
+        return {text.data() + token.start, static_cast<size_t>(token.length)};
+    }
 };
 
 // Makes the view current and moves it to the start line before reading. View 0 has to be refused
@@ -69,6 +75,85 @@
     return true;
 }
 
+// Whether both sides hold the same words byte for byte, whatever lines they lie on.
+bool SameWords(const WordSide& a, const WordSide& b) {
+    if (a.token_count() != b.token_count()) return false;
+    for (int32_t k = 1; k <= a.token_count(); ++k)
+        if (a.word(a.tokens[k]) != b.word(b.tokens[k])) return false;
+    return true;
+}
+
+// The comparison bits that change the words themselves.
+constexpr uint32_t kWordChangingMask =
+    kStripLeadingBlanks | kStripTrailingBlanks | kDropAllBlanks | kFoldCase;
+
+// A byte that stripping or dropping blanks removes. A tab counts only when it would have been
+// expanded to blanks before, a NUL only when all blanks are dropped.
+bool IsIgnoredBlank(char c, uint32_t options) {
+    return c == ' ' || (c == '\t' && (options & kExpandTabs) != 0) ||
+           (c == '\0' && (options & kDropAllBlanks) != 0);
+}
+
+// Takes the ignored blanks off both ends of one line's tokens, together with the tokens that
+// become empty by it. One token always remains, so a line of blanks looks like an empty line.
+std::span<WordToken> StripLineTokens(const std::string& text, std::span<WordToken> line,
+                                     uint32_t options) {
+    if (options & (kStripLeadingBlanks | kDropAllBlanks)) {
+        for (;;) {
+            WordToken& token = line.front();
+            while (token.length > 0 && IsIgnoredBlank(text[token.start], options))
+                ++token.start, --token.length;
+            if (token.length > 0 || line.size() == 1) break;
+            line = line.subspan(1);
+        }
+    }
+    if (options & (kStripTrailingBlanks | kDropAllBlanks)) {
+        for (;;) {
+            WordToken& token = line.back();
+            while (token.length > 0 &&
+                   IsIgnoredBlank(text[token.start + token.length - 1], options))
+                --token.length;
+            if (token.length > 0 || line.size() == 1) break;
+            line = line.first(line.size() - 1);
+        }
+    }
+    return line;
+}
+
+// Replaces the side's text and tokens by the form in which the options compare them. The word
+// boundaries of the buffer's text are kept, and every token keeps its buffer line.
+void NormalizeWords(uint32_t options, WordSide* side) {
+    if ((options & kWordChangingMask) == 0) return;
+    const bool drop_blanks = (options & kDropAllBlanks) != 0;
+    const bool fold_case = (options & kFoldCase) != 0;
+    std::string text;
+    text.reserve(side->text.size());
+    std::vector<WordToken> tokens(1);
+    const std::span<WordToken> all(side->tokens);
+    size_t begin = 1;
+    while (begin < all.size()) {
+        size_t end = begin + 1;
+        while (end < all.size() && all[end].line == all[begin].line) ++end;
+        for (const WordToken& token :
+             StripLineTokens(side->text, all.subspan(begin, end - begin), options)) {
+            WordToken normal = token;
+            normal.start = static_cast<int32_t>(text.size());
+            for (char c : side->word(token)) {
+                if (drop_blanks && IsIgnoredBlank(c, options)) continue;
+                text += fold_case && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            }
+            // Blanks between two words become one blank, not an empty token: that would be
+            // paired with the token of an empty line.
+            if (token.length > 0 && static_cast<int32_t>(text.size()) == normal.start) text += ' ';
+            normal.length = static_cast<int32_t>(text.size()) - normal.start;
+            tokens.push_back(normal);
+        }
+        begin = end;
+    }
+    side->text = std::move(text);
+    side->tokens = std::move(tokens);
+}
+
 void ClearDifferenceFlags(int32_t view, int32_t line) {
     MakeViewCurrent(view);
     GoToLine(line);
@@ -172,7 +257,12 @@
         // The B line's own token count matters too: it catches extra words in front of the first
         // partner, which the run above does not see.
         const bool perfect = paired == tokens && tokens == tokens_on_b_line_[best];
-        if (perfect) return;
+        // Leading blanks move the tab stops of the text after them even when they are stripped
+        // later: "  a\tb" and "a\tb" then have equal words but different normal forms. Only the
+        // comparer can tell in that case.
+        constexpr uint32_t kShifting = kExpandTabs | kStripLeadingBlanks;
+        const bool tabs_may_shift = (options_ & (kShifting | kDropAllBlanks)) == kShifting;
+        if (perfect && !tabs_may_shift) return;
         // Lines the comparer takes as equal stay paired in the map but are neither flagged nor
         // counted as a difference.
         if (comparer_.EqualUnderOptions(a_.view, a_line, b_.view, best, 0) ||
@@ -202,7 +292,7 @@
 // Pairs the tokens of A with those of B: common leading and trailing tokens, then Myers'
 // search between them. Returns the number of leading tokens paired.
 int32_t PairTokens(const WordSide& a, const WordSide& b, std::vector<int32_t>& match,
-                   Gauge& gauge, DifferenceColoring& coloring, bool* same) {
+                   Gauge& gauge, DifferenceColoring& coloring) {
     std::vector<uint32_t> numbers_a, numbers_b;
     NumberWordTokens(a.text, a.tokens, b.text, b.tokens, &numbers_a, &numbers_b);
     const int32_t na = a.token_count(), nb = b.token_count();
@@ -214,8 +304,6 @@
         match[lead + 1] = lead + 1;
         ++lead;
     }
-    *same = lead == na && na == nb;
-    if (*same) return lead;
     int32_t end_a = na, end_b = nb;
     while (end_a > lead && end_b > lead && numbers_a[end_a - 1] == numbers_b[end_b - 1]) {
         match[end_a] = end_b;
@@ -230,8 +318,10 @@
         if (percent > shown) gauge.Set(shown = percent);
     };
     const std::span<const uint32_t> all_a(numbers_a), all_b(numbers_b);
-    PairCommonElements(all_a.subspan(lead, end_a - lead), all_b.subspan(lead, end_b - lead),
-                       match, lead, lead, progress);
+    // Sides that are equal only under the options leave nothing to search.
+    if (end_a > lead || end_b > lead)
+        PairCommonElements(all_a.subspan(lead, end_a - lead), all_b.subspan(lead, end_b - lead),
+                           match, lead, lead, progress);
     return lead;
 }
 
@@ -252,15 +342,17 @@
     }
     Gauge gauge(gauge_window);
     gauge.SetTop(100);
-    std::vector<int32_t> token_match(static_cast<size_t>(a.token_count()) + 2, 0);
-    bool same = false;
-    PairTokens(a, b, token_match, gauge, coloring, &same);
-    if (same) {
+    // Tested on the words as read: normalised words may agree although a line was split.
+    if (SameWords(a, b)) {
         engine.SetOutcome(1, 1);
         return 0;
     }
 
     const uint32_t comparison = options & kNormalizingMask;
+    NormalizeWords(comparison, &a);
+    NormalizeWords(comparison, &b);
+    std::vector<int32_t> token_match(static_cast<size_t>(a.token_count()) + 2, 0);
+    PairTokens(a, b, token_match, gauge, coloring);
     LineComparer comparer;
     LinePairing pairing(a, b, token_match, comparison, comparer);
     pairing.Run();
